The undo tests stop checking too early. Runs and undos started in the background can end with a failing status unnoticed. Most cases never confirm that nothing is left to undo once the last run is taken back. A byte mismatch does not say which file is wrong.

Follow these cases through to their end. Also cover three situations:
- several runs over one file, taken back one by one
- a file changed by the player after the run, among others that were not
- a run left open and then passed over with --skip

Users trust undo with their own files, so these outcomes should be pinned.

The three concurrent cases start confmend from a shell script and put at least one of the programs in the background. Each script ends in `wait` without operands, and that form returns 0 whatever the children returned. `ASSERT_EQ(result.exit_status, 0)` therefore proves that the script reached its end, and it says nothing about a run or an undo behind an `&`.

Take the case with two runs and two undos. Suppose one undo prints "300 of 300 files were restored." and then exits with 1. Under the present lines the text is counted, the bytes are right, the script's status is 0, and the case passes. Under the new lines `undo-a-status` or `undo-b-status` holds "1\n" instead of "0\n", and the failure names which of the four programs it was.

I record each status in the script itself, by wrapping the program in a group or subshell that ends in `echo $?`. The first case already writes its undo's status to a file in this way, so this is the local habit. The alternative is `wait` with each process id, but that needs shell variables for every child and still has to carry several statuses out through one. Separate files are easier to read and cannot race, as each has a single writer.

The wrapping must not disturb the order that the scripts build with their `until` loops. The redirections stay on the program itself, so `run` and `undo` are still filled by confmend alone and the `grep -q Waiting` loops see the same text. The status is written only after the program has ended, and the final `wait` covers the whole group, so the files are complete when the test reads them.

The second weakness is where the cases stop. Two of the concurrent cases finish with an undo that must answer "Nothing to undo.", while the one that waits for its turn does not. The cases about a file left behind, a library that is out and a clock set back do not either. A run that was restored but never closed in the store would pass there, although the next undo would then work on it again.

I put that ending into one helper, `expect_all_taken_back`. It checks the bytes, asks for one more undo, expects the "Nothing to undo." answer, and checks the bytes again. The second comparison matters because an undo that claims to have nothing to do must also touch nothing. The first one stays so that no present check becomes weaker: bytes that only the extra undo put right would still fail. In the library case I keep the check for the leftover temporary file ahead of the helper for the same reason, since the extra undo must not get the credit for removing it.

The clock case shows a smaller gap. Its first undo is checked by its output, the second by its status alone, and neither by both. `expect_only_restored` checks status and output together, for an undo that restores exactly one file. With the game going from "cycles=max\n" to "cycles=auto\n", a second undo that reported a wrong count would pass today and fails with the helper.

`expect_bytes` counts mismatches and reports only how many files there were. If 2 of 300 files differ, the message gives 2 and "of 300 files", and the reader has to find them by hand. I keep the count and add the path of the first wrong file. Printing every path would bury the report when thousands of files are wrong, and the map's order makes the first one stable.

Three situations deserve cases of their own. The first is a chain of runs over a single file. I record the bytes before each of three runs and require that every run changes them, so that a run doing nothing cannot slip through. Then each undo must bring back exactly the last recorded bytes. An undo that jumped straight to the oldest copy would show "cycles=auto\n" two steps too early and fail. A `SCOPED_TRACE` gives the step, because the helper's own line number is the same for all three.

The second is a file that the player edits after the run, with two untouched neighbours. The edited one must keep the player's bytes, the other two must come back, and the summary must read "2 of 3 files were restored." I compare whole lines by count and not the full output, because the order in which left and restored files are listed is not what this case is about. I also leave its exit status out, as the case is about the files and the words. A further undo follows, and the player's bytes must survive that as well.

The third is a run left open because its library is out, then passed over with `--skip`. The library case's own closing message offers that way out, while the present use of `--skip` concerns an entry that cannot be read. I let the older run change one file and the newer run another. If both had changed the same file, the older run's copy would probably be refused because the contents had changed since, and the case could not show that the older run is really taken back.

In that case the card is back before `--skip` is used. Otherwise the older run's file would be missing too, and the outcome would mix two causes. What the newer run wrote is read from the file after that run and compared later, so the case does not depend on how the value is spelled. It requires the opening "Passed over" with the run's name, but not the rest of that line, and it makes no claim about what a later plain undo does with the skipped run.

This case needs the same library listing as the one before it, so `list_library` now writes that file for both. `run_giving` likewise writes the reference and checks the run's status for the new cases. It uses `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper. Later checks fail as well if the run did nothing.

For the entry that cannot be read, I ask for the undo a second time before skipping. The status must again be 1, the output must equal the first refusal, and the game must still hold "cycles=fixed 3000\n". This pins that a refusal does not quietly count as passing the run over. None of the new cases needs root, so they also run for an ordinary user. All of the checks describe behaviour the program should already have, so nothing outside the tests has to change with them.

@@ -56,10 +56,41 @@
 
   void expect_bytes(const std::map<std::string, std::string>& files) {
     std::size_t wrong = 0;
+    std::string first;
     for (const auto& [path, bytes] : files) {
-      wrong += read_file(path) != bytes;
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << files.size() << " files";
+      if (read_file(path) != bytes && wrong++ == 0) {
+        first = path;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << files.size() << " files, the first of them " << first;
+  }
+
+  // Has Steam list this library beside its own folder.
+  void list_library(const std::string& library) {
+    make_folders(steam_ + "/steamapps");
+    write_file(steam_ + "/steamapps/libraryfolders.vdf",
+               "\"libraryfolders\" { \"1\" { \"path\" \"" + library + "\" } }");
+  }
+
+  // A run with this reference, which must end well.
+  void run_giving(const std::string& reference) {
+    write_file(work_ + "/dosbox.conf", reference);
+    const auto result = run();
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+  }
+
+  // One undo, which gives back this file and has no other to give back.
+  void expect_only_restored(const std::string& path) {
+    const auto undone = run_with({"--undo"});
+    EXPECT_EQ(undone.exit_status, 0);
+    EXPECT_EQ(undone.output, lines({"Restored: " + path, "1 of 1 file was restored."}) + prompt());
+  }
+
+  // The files hold these bytes, and one more undo finds nothing to do and leaves them so.
+  void expect_all_taken_back(const std::map<std::string, std::string>& files) {
+    expect_bytes(files);
+    EXPECT_EQ(run_with({"--undo"}).output, lines({"Nothing to undo."}) + prompt());
+    expect_bytes(files);
   }
 
   ChildResult run_shell(const std::string& script) {
@@ -77,7 +108,7 @@
   const auto files = lay_out_games(3000, steam_);
   write_file(work_ + "/dosbox.conf", "fullscreen=true\n");
   const auto result = run_shell(
-      "\"$0\" </dev/null >run 2>&1 & "
+      "{ \"$0\" </dev/null >run 2>&1; echo $? >run-status; } & "
       "until ls \"$HOME\"/.local/state/confmend/run-*/journal-1 >/dev/null 2>&1; do sleep 0.01; "
       "done; "
       "\"$0\" --undo </dev/null >undo 2>&1; echo $? >status; wait");
@@ -89,8 +120,8 @@
       << undo;
   EXPECT_EQ(count_of("Restored: ", undo), 3000u);
   EXPECT_TRUE(undo.ends_with(lines({"3000 of 3000 files were restored."}) + prompt())) << undo;
-  expect_bytes(files);
-  EXPECT_EQ(run_with({"--undo"}).output, lines({"Nothing to undo."}) + prompt());
+  EXPECT_EQ(read_file(work_ + "/run-status"), "0\n") << read_file(work_ + "/run");
+  expect_all_taken_back(files);
 }
 
 // An undo started while a run waits for its turn waits for that run, the newest whatever its
@@ -102,9 +133,9 @@
   const auto result = run_shell(
       "flock \"$HOME/Steam\" -c 'touch held; until [ -f go ]; do sleep 0.01; done' & "
       "until [ -f held ]; do sleep 0.01; done; "
-      "\"$0\" </dev/null >run 2>&1 & "
+      "{ \"$0\" </dev/null >run 2>&1; echo $? >run-status; } & "
       "until grep -q Waiting run; do sleep 0.01; done; "
-      "\"$0\" --undo </dev/null >undo 2>&1 & "
+      "{ \"$0\" --undo </dev/null >undo 2>&1; echo $? >undo-status; } & "
       "until grep -q Waiting undo; do sleep 0.01; done; touch go; wait");
   ASSERT_EQ(result.exit_status, 0) << result.output;
   const std::string undo = read_file(work_ + "/undo");
@@ -112,7 +143,9 @@
   EXPECT_TRUE(undo.starts_with("Waiting for " + run_of_entry(entries()[0]) + " to finish\n"))
       << undo;
   EXPECT_TRUE(undo.ends_with(lines({"3 of 3 files were restored."}) + prompt())) << undo;
-  expect_bytes(files);
+  EXPECT_EQ(read_file(work_ + "/run-status"), "0\n") << read_file(work_ + "/run");
+  EXPECT_EQ(read_file(work_ + "/undo-status"), "0\n") << undo;
+  expect_all_taken_back(files);
 }
 
 // Two runs at once, then two undos at once: each undo takes back one run, newest first, and
@@ -122,16 +155,59 @@
   write_file(work_ + "/one.conf", "fullscreen=true\n");
   const auto result = run_shell(
       "mkdir a b; cp one.conf a/dosbox.conf; echo fullscreen=false >b/dosbox.conf; "
-      "(cd a && \"$0\" </dev/null >../run-a 2>&1) & (cd b && \"$0\" </dev/null >../run-b 2>&1) & "
+      "(cd a && \"$0\" </dev/null >../run-a 2>&1; echo $? >../run-a-status) & "
+      "(cd b && \"$0\" </dev/null >../run-b 2>&1; echo $? >../run-b-status) & "
       "wait; "
-      "\"$0\" --undo </dev/null >undo-a 2>&1 & \"$0\" --undo </dev/null >undo-b 2>&1 & wait");
+      "{ \"$0\" --undo </dev/null >undo-a 2>&1; echo $? >undo-a-status; } & "
+      "{ \"$0\" --undo </dev/null >undo-b 2>&1; echo $? >undo-b-status; } & wait");
   ASSERT_EQ(result.exit_status, 0) << result.output;
   EXPECT_EQ(entries().size(), 2u);
   const std::string undos = read_file(work_ + "/undo-a") + read_file(work_ + "/undo-b");
   EXPECT_EQ(count_of("300 of 300 files were restored.", undos), 2u)
       << undos.substr(undos.size() - std::min<std::size_t>(undos.size(), 2000));
+  for (const char* one : {"run-a", "run-b", "undo-a", "undo-b"}) {
+    EXPECT_EQ(read_file(work_ + "/" + one + "-status"), "0\n") << one;
+  }
+  expect_all_taken_back(files);
+}
+
+// Each undo takes back one run and no more: a file that three runs changed goes back through
+// the bytes each of them found, newest run first.
+TEST_F(Undo, ThreeRunsOverOneFileAreTakenBackOneByOne) {
+  const std::string game = steam_ + "/game.conf";
+  write_file(game, "cycles=auto\n");
+  std::vector<std::string> found;  // the game's bytes before each run
+  for (const char* reference : {"cycles=max\n", "cycles=fixed 3000\n", "cycles=fixed 10000\n"}) {
+    found.push_back(read_file(game));
+    run_giving(reference);
+    ASSERT_NE(read_file(game), found.back()) << reference;
+  }
+  ASSERT_EQ(entries().size(), 3u);
+  for (; !found.empty(); found.pop_back()) {
+    SCOPED_TRACE("taking back run " + std::to_string(found.size()));
+    expect_only_restored(game);
+    EXPECT_EQ(read_file(game), found.back());
+  }
+  expect_all_taken_back({{game, "cycles=auto\n"}});
+}
+
+// A file the player changed after the run keeps what the player wrote, at this undo and at the
+// next, while the run's other files are given back.
+TEST_F(Undo, AFileChangedSinceTheRunIsLeftAndTheOthersAreRestored) {
+  auto files = lay_out_games(3, steam_);
+  run_giving("fullscreen=true\n");
+  const std::string changed = steam_ + "/game1/dosbox.conf";
+  files[changed] = "[sdl]\r\nfullscreen = as the player likes it\r\n";
+  write_file(changed, files[changed]);
+  const std::string undo = run_with({"--undo"}).output;
+  EXPECT_EQ(count_of(lines({"Left as it is, changed since the run: " + changed}), undo), 1u)
+      << undo;
+  EXPECT_EQ(count_of(lines({"Restored: " + steam_ + "/game0/dosbox.conf"}), undo), 1u) << undo;
+  EXPECT_EQ(count_of(lines({"Restored: " + steam_ + "/game2/dosbox.conf"}), undo), 1u) << undo;
+  EXPECT_EQ(count_of(lines({"2 of 3 files were restored."}), undo), 1u) << undo;
   expect_bytes(files);
-  EXPECT_EQ(run_with({"--undo"}).output, lines({"Nothing to undo."}) + prompt());
+  run_with({"--undo"});
+  expect_bytes(files);
 }
 
 // A file that cannot be written keeps its run open: the undo says so, with status 1, and the
@@ -167,9 +243,8 @@
                 prompt());
   EXPECT_EQ(read_file(kept), "fullscreen=false\n");
   EXPECT_EQ(read_file(other), "cycles=max\n") << "the run before is not touched";
-  const auto older = run_with({"--undo"});
-  EXPECT_EQ(older.output, lines({"Restored: " + other, "1 of 1 file was restored."}) + prompt());
-  EXPECT_EQ(read_file(other), "cycles=auto\n");
+  expect_only_restored(other);
+  expect_all_taken_back({{kept, "fullscreen=false\n"}, {other, "cycles=auto\n"}});
 }
 
 // A library that is not there (its card out) is said to be not there, never changed since,
@@ -177,9 +252,7 @@
 TEST_F(Undo, ALibraryNotThereIsSaidAndGivenBackOnceItIs) {
   const std::string library = home_ / "card/SteamLibrary";
   const auto files = lay_out_games(2, library + "/steamapps/common");
-  make_folders(steam_ + "/steamapps");
-  write_file(steam_ + "/steamapps/libraryfolders.vdf",
-             "\"libraryfolders\" { \"1\" { \"path\" \"" + library + "\" } }");
+  list_library(library);
   write_file(work_ + "/dosbox.conf", "fullscreen=true\n");
   ASSERT_EQ(run().exit_status, 0);
   fs::rename(home_ / "card", home_ / "card out");
@@ -204,8 +277,38 @@
              "Restored: " + game + "0/dosbox.conf", "Restored: " + game + "1/dosbox.conf",
              "2 of 2 files were restored."}) +
           prompt());
-  expect_bytes(files);
   EXPECT_FALSE(fs::exists(leftover));
+  expect_all_taken_back(files);
+}
+
+// A run left open, its library out at the time, is passed over with --skip: the run before it
+// is taken back, and the open run's file stays as that run left it.
+TEST_F(Undo, SkipPassesOverARunLeftOpen) {
+  const std::string library = home_ / "card/SteamLibrary";
+  const std::string games = library + "/steamapps/common";
+  const std::string older = games + "/older/dosbox.conf", newer = games + "/newer/dosbox.conf";
+  make_folders(games + "/older");
+  make_folders(games + "/newer");
+  write_file(older, "cycles=auto\n");
+  write_file(newer, "fullscreen=false\n");
+  list_library(library);
+  run_giving("cycles=max\n");       // changes `older` alone
+  run_giving("fullscreen=true\n");  // changes `newer` alone
+  const std::string mended = read_file(newer);
+  ASSERT_NE(mended, "fullscreen=false\n");
+  ASSERT_EQ(entries().size(), 2u);
+  const std::string left_open = entries().back();
+  fs::rename(home_ / "card", home_ / "card out");
+  const auto out = run_with({"--undo"});
+  fs::rename(home_ / "card out", home_ / "card");
+  EXPECT_EQ(out.exit_status, 1);
+  EXPECT_EQ(count_of("The run stays open: ", out.output), 1u) << out.output;
+
+  const std::string skipped = run_with({"--undo", "--skip"}).output;
+  EXPECT_TRUE(skipped.starts_with("Passed over " + run_of_entry(left_open))) << skipped;
+  EXPECT_EQ(count_of(lines({"Restored: " + older, "1 of 1 file was restored."}), skipped), 1u)
+      << skipped;
+  expect_bytes({{older, "cycles=auto\n"}, {newer, mended}});
 }
 
 // Runs are taken back in the order they were made, whatever the clock said when they were.
@@ -226,11 +329,10 @@
   const auto set_back = run_shell(
       "ASAN_OPTIONS=verify_asan_link_order=0 faketime '2001-01-01 10:00:00' \"$0\" </dev/null");
   ASSERT_EQ(set_back.exit_status, 0) << set_back.output;
-  const auto undone = run_with({"--undo"});
-  EXPECT_EQ(undone.output, lines({"Restored: " + game, "1 of 1 file was restored."}) + prompt());
+  expect_only_restored(game);
   EXPECT_EQ(read_file(game), "cycles=max\n");
-  ASSERT_EQ(run_with({"--undo"}).exit_status, 0);
-  EXPECT_EQ(read_file(game), "cycles=auto\n");
+  expect_only_restored(game);
+  expect_all_taken_back({{game, "cycles=auto\n"}});
 }
 
 // An entry that cannot be read is said, with status 1, and nothing older is taken back until
@@ -258,6 +360,10 @@
                    "Nothing was changed. To pass that run over and take back the one before it: "
                    "confmend --undo --skip"}) +
                 prompt());
+  EXPECT_EQ(read_file(game), "cycles=fixed 3000\n");
+  const auto asked_again = run_with({"--undo"}, as_nobody);
+  EXPECT_EQ(asked_again.exit_status, 1);
+  EXPECT_EQ(asked_again.output, refused.output) << "a refusal does not pass the run over";
   EXPECT_EQ(read_file(game), "cycles=fixed 3000\n");
   const auto skipped = run_with({"--undo", "--skip"}, as_nobody);
   EXPECT_EQ(skipped.exit_status, 1);
